The audio tests leave much of the documented playback behaviour unchecked. Global volume clamping, playback while the game is suspended, restarting a clip under running one-shots, and stale mixer voices have no case. Existing cases also stop short: a looping clip is only known to be still playing, not where it is, and one-shots are not followed through a pause, a disabled source or a missing device. Playing again on re-enable is unchecked too. Please cover these behaviours with the dummy driver, keeping the present checks, so that a regression in them fails a test.

AudioSource and AudioSystem promise more in their headers than these tests hold them to. The existing cases follow the main clip well, but several questions about one-shots, restarts and the mixer stay unanswered. I want each promise to be backed by a check that fails if it breaks, without touching the engine and without dropping anything that is asserted now.

The clearest weak spot is the looping case. After `run(4)` the test asserts `isPlaying()` with the message that a looping clip goes round. The clip is 4 s long and 0.5 s have already passed, so the world is 4.5 s past `play()`. If the source simply let its time climb to 4.5 and stayed in the playing state, this assertion would still hold. The header describes `time()` as seconds into the playing clip, so the right value is about 0.5. I assert that with a tolerance of 0.03, which leaves room for a frame lost at the wrap, since a frame at 60 fps is about 0.017 s.

The pause case has a similar blind spot. It checks that the main clip's `time()` holds still while the system is paused, but no one-shot is running at that point. The header says that playback as a whole holds still. I start a 0.5 s one-shot just before `setPaused(true)` and run for 1 s. If one-shots ignored the pause, `activeOneShots()` would read 0 there; the new check wants 1.

The same one-shot is useful after the pause. The test then sets `timeScale` to 0 and runs for another second, and today it only compares the main clip's time with `t + 1`. A one-shot counted in game time would never end at that scale. Expecting `activeOneShots()` to be 0 at the end shows that one-shots also use real time, and it needs no second setup.

Global volume deserves its own case. The header calls it clamped, with 0 as silence and 1 as full. I use a source with volume 0.8. At a global volume of 0.5 the audible volume should be 0.4. Setting 3 should leave `globalVolume()` at 1 and the audible volume at 0.8, where an unclamped product would be 2.4. Setting -2 should give 0 for both, where an unclamped product would be -1.6. The same case checks that the source is inaudible before `play()` and after `stop()`, because the header gives 0 for a source that is not playing.

Suspension is a separate reason for silence. `silenced()` is true for either the global pause or a suspended game, while `paused()` reports the global pause alone. The new case suspends the world and expects `silenced()` to be true and `paused()` to be false. After a second of frames, the music must be at the same time and still count as playing, since no component hook runs in a suspended game.

The two reasons can also overlap, and that is where a single shared flag would go wrong. I set the global pause during the suspension and then resume the game. `silenced()` must stay true until the pause is lifted as well. After that, one more second of frames should bring the time to `t + 1`, which shows that the suspended second is not added later. This relies on the world telling its subsystems about a suspension at once, which the `suspendChanged` hook suggests; it is probably so.

I considered calling `suspendChanged` on the audio system directly. That would check the flag but leave out the part a player notices, namely that the source does not advance while the frame loop keeps running. Going through `world->setSuspended` covers both with the same number of lines.

Restarting is documented precisely: `play()` starts from the beginning and replaces what the source played, but not its one-shots. The new case runs a clip for 1 s, starts one-shots of 1 s and 2 s, and calls `play()` again. The time must return to 0 and both one-shots must remain. After 1.5 s only the longer one is left and the clip is at about 1.5. After another second none is left, while `oneShotsFired()` still reads 2. Different lengths matter here, because they show that each one-shot ends on its own.

Disabling is the opposite situation. The header says that it stops everything, but the present check looks only at `isPlaying()`, which does not count one-shots. I start a 5 s one-shot before `setEnabled(false)` and expect `activeOneShots()` to be 0 right after. A short click would be a weaker choice, since it might have ended for another reason; here no frame runs between the two calls, and the long clip makes the intention obvious.

The play-on-awake case ends once the first activation starts the music. I carry it on: after a second of playback, deactivating the object stops the clip, and activating it again plays from time 0. Then I turn `playOnAwake` off and cycle the component, and nothing should start. Without that last step, a source that always played on enable would pass.

Mixer voices need a test that uses AudioSystem directly, because a source keeps its voice private. The header explains that a voice carries a token so that a channel given to another sound is left alone. I start and stop one voice, start a second, and then use the first again for `setVolume` and `stop`. The second must still play at `MIX_MAX_VOLUME`. The mixer probably reuses the freed channel, but I don't assert that, since the expectation holds either way. I choose full and zero volume because those ends of the 0 to 128 range involve no rounding, and I keep both clips in local variables so that their lifetime cannot affect the result.

That test depends on an open device, so it begins with `ASSERT_TRUE(audio->deviceOpen())`. The dummy driver consumes sound in real time while the world runs on a manual clock, so I loop both voices; otherwise `playing()` could depend on how fast the machine is. The opening comment should also mention the voice case, since it describes tests as always making a source.

The missing-device case gets two small additions. `channelVolume(0)` should be -1, as documented. The click it already starts lasts 0.1 s, so after `run(0.5)` it should be gone, which shows that one-shots don't wait for a mixer to report their end. I leave alone what `playOneShot` does on a disabled source and whether `stop()` ends one-shots, because the header doesn't settle either, and a test there would fix a guess in place.

@@ -2,7 +2,8 @@
  * Checks what AudioSource and AudioSystem report about playback, with no real sound output needed.
  * A test starts the audio system under a chosen SDL driver, makes a source with a silent-safe
  * constant clip, lets the world run for some seconds and then asks for state, time and audible
- * volume. startAudio must come before the audio pointer is used.
+ * volume. The voice test makes no source: it uses AudioSystem directly and reads the mixer's
+ * channels. startAudio must come before the audio pointer is used.
  */
 #include "support/TestWorld.h"
 
@@ -73,6 +74,28 @@
     EXPECT_FLOAT_EQ(music.audibleVolume(), 0.8f);
 }
 
+TEST_F(Audio, GlobalVolumeScalesTheSourceAndIsClamped) {
+    startAudio();
+    auto& music = source(tone("music", 2), true);
+    music.volume = 0.8f;
+    EXPECT_FLOAT_EQ(music.audibleVolume(), 0.f) << "nothing plays yet";
+    music.play();
+    audio->setGlobalVolume(0.5f);
+    EXPECT_FLOAT_EQ(music.audibleVolume(), 0.4f);
+    audio->setGlobalVolume(3);
+    EXPECT_FLOAT_EQ(audio->globalVolume(), 1.f);
+    EXPECT_FLOAT_EQ(music.audibleVolume(), 0.8f);
+    audio->setGlobalVolume(-2);
+    EXPECT_FLOAT_EQ(audio->globalVolume(), 0.f);
+    EXPECT_FLOAT_EQ(music.audibleVolume(), 0.f);
+    // Back to full, so that the silence below comes from stop() and not from the volume.
+    audio->setGlobalVolume(1);
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playingClip(), nullptr);
+    EXPECT_FLOAT_EQ(music.audibleVolume(), 0.f);
+}
+
 TEST_F(Audio, PauseHoldsPlaybackAndAGameAtTimeScaleZeroDoesNot) {
     startAudio();
     auto& music = source(tone("music", 10), true);
@@ -80,14 +103,40 @@
     run(1);
     float t = music.time();
     EXPECT_NEAR(t, 1.f, 0.02f);
+    // Shorter than the pause, so it would be gone if one-shots ran on through it.
+    music.playOneShot(tone("click", 0.5f));
     audio->setPaused(true);
     run(1);
     EXPECT_FLOAT_EQ(music.time(), t);
+    EXPECT_EQ(music.activeOneShots(), 1) << "the pause holds one-shots too";
     EXPECT_FLOAT_EQ(music.audibleVolume(), 0.f);
     audio->setPaused(false);
     world->time().timeScale = 0; // the paused game's music keeps playing
     run(1);
     EXPECT_NEAR(music.time(), t + 1, 0.02f);
+    EXPECT_EQ(music.activeOneShots(), 0) << "one-shots run on real time as well";
+}
+
+TEST_F(Audio, SuspendedGameHoldsPlaybackApartFromTheGlobalPause) {
+    startAudio();
+    auto& music = source(tone("music", 10), true);
+    music.play();
+    run(1);
+    float t = music.time();
+    world->setSuspended(true);
+    EXPECT_TRUE(audio->silenced());
+    EXPECT_FALSE(audio->paused()) << "the global pause is the game's own";
+    run(1);
+    EXPECT_FLOAT_EQ(music.time(), t);
+    EXPECT_TRUE(music.isPlaying()) << "held, not stopped";
+    // A pause set meanwhile has to outlast the suspension.
+    audio->setPaused(true);
+    world->setSuspended(false);
+    EXPECT_TRUE(audio->silenced());
+    audio->setPaused(false);
+    EXPECT_FALSE(audio->silenced());
+    run(1);
+    EXPECT_NEAR(music.time(), t + 1, 0.02f) << "the suspended second is not made up for";
 }
 
 TEST_F(Audio, OneShotDoesNotReplaceTheLoopingClip) {
@@ -106,7 +155,27 @@
     // With the 0.5 s before, this passes the end of the 4 s clip.
     run(4);
     EXPECT_TRUE(src.isPlaying()) << "a looping clip goes round";
+    EXPECT_NEAR(src.time(), 0.5f, 0.03f) << "time counts from the start of this round";
     EXPECT_EQ(src.oneShotsFired(), 1);
+}
+
+TEST_F(Audio, PlayAgainRestartsTheClipAndKeepsItsOneShots) {
+    startAudio();
+    auto& src = source(tone("music", 4), true);
+    src.play();
+    run(1);
+    src.playOneShot(tone("short", 1));
+    src.playOneShot(tone("long", 2), 0.5f);
+    EXPECT_EQ(src.activeOneShots(), 2);
+    src.play();
+    EXPECT_FLOAT_EQ(src.time(), 0.f) << "play() starts from the beginning";
+    EXPECT_EQ(src.activeOneShots(), 2);
+    run(1.5);
+    EXPECT_NEAR(src.time(), 1.5f, 0.02f);
+    EXPECT_EQ(src.activeOneShots(), 1) << "each one-shot ends at its own length";
+    run(1);
+    EXPECT_EQ(src.activeOneShots(), 0);
+    EXPECT_EQ(src.oneShotsFired(), 2);
 }
 
 TEST_F(Audio, ClipEndsDisableStopsAndLoopMayBeTurnedOnAfterPlay) {
@@ -125,8 +194,10 @@
     run(1.2);
     EXPECT_TRUE(src.isPlaying());
 
+    src.playOneShot(tone("fanfare", 5));
     src.setEnabled(false);
     EXPECT_FALSE(src.isPlaying()) << "disabling the source stops it";
+    EXPECT_EQ(src.activeOneShots(), 0) << "and its one-shots";
     src.play();
     EXPECT_FALSE(src.isPlaying()) << "a disabled source does not play";
     EXPECT_TRUE(world->log().contains("cannot play while disabled", LogLevel::Warning));
@@ -152,6 +223,38 @@
     EXPECT_FALSE(src.isPlaying());
     g.setActive(true);
     EXPECT_TRUE(src.isPlaying());
+
+    run(1);
+    g.setActive(false);
+    EXPECT_FALSE(src.isPlaying());
+    g.setActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0.f) << "enabling again plays from the beginning";
+
+    src.playOnAwake = false;
+    src.setEnabled(false);
+    src.setEnabled(true);
+    EXPECT_FALSE(src.isPlaying()) << "without playOnAwake the source waits for play()";
+}
+
+TEST_F(Audio, StaleVoiceLeavesTheNextSoundAlone) {
+    startAudio();
+    ASSERT_TRUE(audio->deviceOpen());
+    // Both loop, as the dummy driver plays in real time and not on the test's clock.
+    auto firstClip = tone("first", 2);
+    auto secondClip = tone("second", 2);
+    auto first = audio->start(firstClip, true, 1);
+    EXPECT_TRUE(audio->playing(first));
+    audio->stop(first);
+    EXPECT_FALSE(audio->playing(first));
+    // The second sound may get the channel that the first one had.
+    auto second = audio->start(secondClip, true, 1);
+    audio->setVolume(first, 0);
+    audio->stop(first);
+    EXPECT_TRUE(audio->playing(second));
+    EXPECT_EQ(audio->channelVolume(second.channel), MIX_MAX_VOLUME);
+    audio->setVolume(second, 0);
+    EXPECT_EQ(audio->channelVolume(second.channel), 0) << "its own voice still reaches it";
 }
 
 TEST_F(Audio, MissingDeviceLogsOnceAndTheStateStillWorks) {
@@ -161,6 +264,7 @@
     for (auto& l : world->log().lines())
         lines += l.text.find("no audio device") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(audio->channelVolume(0), -1) << "no device, so no channel to ask";
     auto& src = source(tone("music", 2), true);
     src.play();
     src.playOneShot(tone("click", 0.1f));
@@ -170,4 +274,5 @@
     // Without a device the playing time still advances as the world runs.
     run(0.5);
     EXPECT_NEAR(src.time(), 0.5f, 0.02f);
-}
+    EXPECT_EQ(src.activeOneShots(), 0) << "the click ends without a device too";
+}
